The ShaderBuilder tests compare the generated GLSL, its variables and the logged messages, but they never check where the lines of that text come from. A build also reports which stub, and which line of that stub, a generated line was copied from, so that a compiler's complaint can point at what the author wrote. A wrong answer there would pass today. I want that mapping covered for the graphs already tested, for line ends of both kinds, after a stub's text changes, for stubs that come from a file or a document, and once the graph is gone.

The opening comment of these tests says what they compare: the whole text, the lists of inputs, outputs, uniforms and samplers, and the message sequence. The result of a build carries one more thing, `stubLines`, with `OriginOf` on top of it to answer for a single line. The cases I am touching stop at the text, the variable lists and the log, so a build could produce perfect GLSL with a completely wrong line map and they would still pass.

That matters because the map exists for the moment something goes wrong. A GLSL compiler complains about a line of the generated text, which nobody wrote as such. If the map is off by one, the author is sent to the wrong line of a stub, and the error looks more mysterious than it is.

A `ShaderStubLines` record holds the first line of a run in the generated text, the stub's name, one source line per copied line, and an optional `TextOrigin`. The source line is counted in the stub's own text, metadata lines included, where a line feed, a carriage return or the pair ends a line. Two independent counts therefore have to be right: the position in the output and the position in the input.

For comparisons I follow the pattern that `U` and `UniformsOf` already set: a small struct with a defaulted `operator==`, a function that reduces the reported list to it, and a `PrintTo` so that a failure is readable. I call the struct `StubRun` rather than plain `Run`, because a `TEST` body is a member of a class derived from `testing::Test`, which has its own `Run` member that would hide a type of that name.

The origin stays out of `StubRun`. Most of these stubs have none, and comparing shared pointers would pin the identity of an object where only its path and places matter. The one case about files asks those questions directly.

The existing graphs are good places for literal expectations, because their text is already known. In the lone stub, the body is line 4 of the output and line 2 of its own text, so the run is 4, `solo`, 2. In the shared graph, `src` feeds two parameters but is emitted once, so it must appear in one run, starting at line 8, with its body on line 5 of its own text. `root` follows at line 15 with its body on line 8 of its text.

The conflict case is useful for a different reason. The refused declarations never reach the text, so the block before the functions is four lines long, and the bodies land on lines 7 and 11. The rejected lines still count in `root`'s own text, which puts its body on line 6 there. A map that confused the two counts would show up here. The cycle case gets its two runs as well, `b` before `a`, since that is the order in which the functions are written.

Literal runs do not exercise `OriginOf`, and they do not prove that the numbers point at matching text. `ExpectOriginsFit` therefore goes through the whole generated text. A line without a stub must keep its own number and name no file. A line with a stub must equal the line of the stub's text that it names. The number of copied lines must also match the sum over the runs, so a run that `OriginOf` misses does not slip by as builder text.

That comparison has to cope with line ends. The generated bodies end their lines with a single line feed, while the wave and tint texts use the carriage return and line feed pair. `LinesOf` drops a trailing carriage return before comparing, and `std::getline` yields no extra entry after a final line feed. If the analysis counted the pair as two line ends, the reported numbers would drift away from these lines and the comparison would fail.

The mistakes I expect most are at the edges of a run, so the worked graph gets a small table of them. Line 8 belongs to the builder, line 9 is line 5 of `wave`, line 11 is its line 7, and line 12 is the builder's again. The same holds around lines 16 to 18 for `tint`. I leave out line 0 and lines past the end, because the declared contract only speaks of lines of the text.

The change of a stub's text gives the clearest example of the gap. If `wave` also declares `vTexCoord`, which `tint` already declares, the two share one declaration and the generated text stays the same. The body of `wave` still moves from lines 5 to 7 of its own text to lines 6 to 8. A builder that went on reporting 5, 6 and 7 would satisfy a comparison of `source` alone; the new expectation of 6, 7 and 8 catches it. Declaring `gPixelSize` instead adds a uniform line, so the runs start at 10 and 17 rather than 9 and 16. The result built before either change must keep its old numbers.

For files I use three stubs: one that is a whole file, one without an origin, and a root held as a JSON string in a document. Line 5 of the output leads to line 4 of the file. Line 14 is line 4 of the root's text, but in the document the whole string stands on line 12, so that is where the place has to be. For the JSON string I check the path and the line and not the column, since counting columns inside escapes is `TextOrigin`'s own business. The origin has to be set before the text, because it describes the text about to be set.

A pass probably keeps its shader source longer than any given state of the graph, so one case builds inside a scope and asks after the graph is destroyed. The names are stored as strings and the origin is shared, so the answers should hold. It reads nothing through `uniforms` or `samplers`, whose node pointers are not owned and are stale by then.

Among the failing builds, I add the check to the graph whose slot has lost its source. Its comment already says that every list is emptied, and `stubLines` describes bodies in the text, so an empty text must have no runs. The new helpers need `<sstream>`, `<map>` and the integer headers, and I also include `<algorithm>`, `<ostream>` and `<utility>`, which the tests rely on through `std::count`, `std::ostream` and `std::pair`. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * outputs in metadata lines before a SHADER body. FromStub walks the graph from the root: it
  * declares one uniform per reached value node, wraps each body in a `#define SHADER` function, and
  * calls the functions from main so that callees run before their callers. The tests compare the
- * whole text, the lists of inputs, outputs, uniforms and samplers it reports, and through
+ * whole text, the lists of inputs, outputs, uniforms and samplers it reports, the stub and the line
+ * of its own text that each copied line of the GLSL is said to come from, and through
  * LogCapture the exact message sequence, including the failures that yield an empty text.
  */
 #include "shaders/ShaderBuilder.h"
@@ -17,8 +18,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,6 +61,68 @@
 // Lets gtest print a readable U when a list comparison fails.
 void PrintTo(const U& u, std::ostream* os) { *os << u.type << " " << u.name << " " << u.node << " " << u.index; }
 
+// A comparable view of a ShaderStubLines, without its origin: the line of the generated text where
+// the run starts, the stub it was copied from, and for each line its number in that stub's text.
+struct StubRun {
+    int firstLine;
+    std::string stub;
+    std::vector<std::int32_t> ownLines;
+    bool operator==(const StubRun&) const = default;
+};
+std::vector<StubRun> RunsOf(const std::vector<ShaderStubLines>& list) {
+    std::vector<StubRun> out;
+    for (const auto& run : list)
+        out.push_back({run.firstLine, run.stub, run.sourceLines});
+    return out;
+}
+void PrintTo(const StubRun& run, std::ostream* os) {
+    *os << run.firstLine << " " << run.stub;
+    for (std::int32_t line : run.ownLines)
+        *os << " " << line;
+}
+
+// The lines of a text without their ends, which are "\n" or "\r\n" in these tests.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> out;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        out.push_back(line);
+    }
+    return out;
+}
+
+// Asks for the origin of every line of the generated text: a line of the builder's keeps its own
+// number and has no file, and a copied line must equal the line it names in its stub's text, which
+// texts holds by stub name.
+void ExpectOriginsFit(const ShaderSource& result, const std::map<std::string, std::string>& texts) {
+    const std::vector<std::string> lines = LinesOf(result.source);
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto number = static_cast<std::int32_t>(i + 1);
+        SCOPED_TRACE("line " + std::to_string(number) + ": " + lines[i]);
+        const ShaderLineOrigin origin = result.OriginOf(number);
+        if (origin.stub == nullptr) {
+            EXPECT_EQ(origin.line, number);
+            EXPECT_EQ(origin.file, nullptr);
+            continue;
+        }
+        ++copied;
+        const auto text = texts.find(*origin.stub);
+        ASSERT_TRUE(text != texts.end()) << *origin.stub;
+        const std::vector<std::string> own = LinesOf(text->second);
+        ASSERT_GE(origin.line, 1);
+        ASSERT_LE(static_cast<std::size_t>(origin.line), own.size());
+        EXPECT_EQ(lines[i], own[static_cast<std::size_t>(origin.line - 1)]);
+    }
+    // No line of a run may pass as the builder's own.
+    std::size_t inRuns = 0;
+    for (const auto& run : result.stubLines)
+        inRuns += run.sourceLines.size();
+    EXPECT_EQ(copied, inRuns);
+}
+
 const char* kWave = ":name \"wave\"\r\n"
                     ":returns float\r\n"
                     ":param float speed\r\n"
@@ -103,6 +173,8 @@
     EXPECT_EQ(UniformsOf(result->uniforms),
               (std::vector<U>{{0, "gTime", nullptr, 0}, {0, "fragment_uniform_2", g.speedDefault(), 13}}));
     EXPECT_EQ(UniformsOf(result->samplers), (std::vector<U>{{7, "fragment_uniform_1", &g.texture, 13}}));
+    // Each body is one run of three lines; its own numbers count the metadata lines before it.
+    EXPECT_EQ(RunsOf(result->stubLines), (std::vector<StubRun>{{9, "wave", {5, 6, 7}}, {16, "tint", {6, 7, 8}}}));
     // A successful build logs exactly one message, naming the root stub.
     EXPECT_EQ(log.LevelsAndTexts(),
               std::vector<std::string>{LeveledLine(ShadersMessages::BuildingShaderSource, "tint")});
@@ -125,6 +197,9 @@
                               "void main() {\n"
                               "  _func_1();\n"
                               "}\n");
+    // The body is line 4 of the generated text and line 2 of the stub's; no file was named for it.
+    ASSERT_EQ(RunsOf(result->stubLines), (std::vector<StubRun>{{4, "solo", {2}}}));
+    EXPECT_EQ(result->stubLines[0].origin, nullptr);
     EXPECT_TRUE(result->inputs.empty() && result->outputs.empty() && result->uniforms.empty() &&
                 result->samplers.empty());
 }
@@ -181,6 +256,8 @@
     EXPECT_EQ(UniformsOf(result->uniforms), (std::vector<U>{{2, "v_uniform_1", &shared, 13}}));
     EXPECT_EQ(UniformsOf(result->samplers),
               (std::vector<U>{{7, "v_uniform_2", &texA, 13}, {7, "v_uniform_3", &texB, 13}}));
+    // src feeds two parameters, but its body stands in the text once and so has one run.
+    EXPECT_EQ(RunsOf(result->stubLines), (std::vector<StubRun>{{8, "src", {5}}, {15, "root", {8}}}));
 }
 
 // Two different declarations of one name would make the driver refuse the
@@ -203,6 +280,9 @@
                                                                          "out vec4 color;\n");
     EXPECT_EQ(VarsOf(result->inputs), (Vars{{3, "aColor"}, {1, "vTexCoord"}}));
     EXPECT_EQ(VarsOf(result->outputs), (Vars{{3, "color"}}));
+    // The refused declarations take no line of the generated text, but they still count in root's
+    // own text, where the body is line 6.
+    EXPECT_EQ(RunsOf(result->stubLines), (std::vector<StubRun>{{7, "first", {5}}, {11, "root", {6}}}));
     // One error for each clash; the second shows that an input and an output of the same name also
     // clash.
     EXPECT_EQ(log.Count(LogError), 2) << ::testing::PrintToString(log.Texts());
@@ -227,6 +307,8 @@
     // b is walked first and reads a's variable before a assigns it.
     EXPECT_NE(result->source.find("  float _var_1 = _func_1(_var_2);\n  float _var_2 = _func_2(_var_1);\n"),
               std::string::npos);
+    // Each stub of the cycle has its body in the text once, b's first.
+    EXPECT_EQ(RunsOf(result->stubLines), (std::vector<StubRun>{{4, "b", {4}}, {8, "a", {4}}}));
 }
 
 TEST(ShaderBuilder, AbsentRootOrMetadata) {
@@ -255,7 +337,8 @@
     auto result = ShaderBuilder::FromStub(&g.tint, "fragment");
     ASSERT_NE(result, nullptr);
     // On failure the text and every list are emptied, even though the walk had already reached
-    // tint's texture.
+    // tint's texture. Without a text there is no copied body to report either.
+    EXPECT_TRUE(result->stubLines.empty());
     EXPECT_EQ(result->source, "");
     EXPECT_TRUE(result->inputs.empty() && result->outputs.empty() && result->uniforms.empty() &&
                 result->samplers.empty());
@@ -317,6 +400,121 @@
     }
 }
 
+TEST(ShaderBuilder, EveryLineOfTheTextHasAnOrigin) {
+    TintGraph g;
+    auto result = ShaderBuilder::FromStub(&g.tint, "fragment");
+    ASSERT_NE(result, nullptr);
+    // Both stub texts end their lines with "\r\n", which must count as one line end.
+    ExpectOriginsFit(*result, {{"wave", kWave}, {"tint", kTint}});
+
+    // The first and last line of each body and the builder's lines next to them. An empty stub name
+    // stands for the builder, whose lines keep their number in the generated text.
+    struct Edge {
+        std::int32_t line;
+        std::string stub;
+        std::int32_t ownLine;
+    };
+    const std::vector<Edge> edges = {{1, "", 1},   {8, "", 8},      {9, "wave", 5},  {11, "wave", 7}, {12, "", 12},
+                                     {15, "", 15}, {16, "tint", 6}, {18, "tint", 8}, {19, "", 19},    {25, "", 25}};
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE("line " + std::to_string(edge.line));
+        const ShaderLineOrigin origin = result->OriginOf(edge.line);
+        EXPECT_EQ(origin.stub != nullptr ? *origin.stub : std::string(), edge.stub);
+        EXPECT_EQ(origin.line, edge.ownLine);
+        EXPECT_EQ(origin.file, nullptr);
+    }
+}
+
+// A metadata line more in a stub moves its body in its own text; whether the
+// bodies also move in the generated text depends on the declaration.
+TEST(ShaderBuilder, LinesFollowAnEditedStub) {
+    TintGraph g;
+    auto before = ShaderBuilder::FromStub(&g.tint, "fragment");
+    ASSERT_NE(before, nullptr);
+    const std::string wave = kWave;
+    const std::size_t body = wave.find("SHADER");
+
+    // tint declares the same input, so both stubs share one declaration and the generated text
+    // stays the same. Only the lines within wave's own text move.
+    const std::string sharing = std::string(wave).insert(body, ":input vec2 vTexCoord\r\n");
+    SetText(g.wave, sharing);
+    auto shared = ShaderBuilder::FromStub(&g.tint, "fragment");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->source, before->source);
+    EXPECT_EQ(RunsOf(shared->stubLines), (std::vector<StubRun>{{9, "wave", {6, 7, 8}}, {16, "tint", {6, 7, 8}}}));
+    ExpectOriginsFit(*shared, {{"wave", sharing}, {"tint", kTint}});
+
+    // A global that no other stub reads takes a line of its own, which moves every body after it.
+    const std::string adding = std::string(wave).insert(body, ":global vec2 gPixelSize\r\n");
+    SetText(g.wave, adding);
+    auto moved = ShaderBuilder::FromStub(&g.tint, "fragment");
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(RunsOf(moved->stubLines), (std::vector<StubRun>{{10, "wave", {6, 7, 8}}, {17, "tint", {6, 7, 8}}}));
+    ExpectOriginsFit(*moved, {{"wave", adding}, {"tint", kTint}});
+
+    // The first result still describes the text it was built from.
+    EXPECT_EQ(RunsOf(before->stubLines), (std::vector<StubRun>{{9, "wave", {5, 6, 7}}, {16, "tint", {6, 7, 8}}}));
+}
+
+// One stub kept in a file of its own, one of unknown place, and one written
+// as a JSON string on line 12 of a document.
+TEST(ShaderBuilder, LinesLeadToTheFileOfTheirStub) {
+    StubNode inFile, nowhere, inDocument;
+    // The origin describes the text about to be set, so it is given first.
+    inFile.SetSourceOrigin(std::make_shared<TextOrigin>(TextOrigin::WholeFile("stubs/one.glsl")));
+    SetText(inFile, ":name \"one\"\n:returns float\nSHADER {\n  return 1.0;\n}\n");
+    SetText(nowhere, ":name \"two\"\n:returns float\nSHADER { return 2.0; }\n");
+    inDocument.SetSourceOrigin(std::make_shared<TextOrigin>(TextOrigin::JsonString(
+        "show.json", R"(:name \"root\"\n:param float a\n:param float b\nSHADER { }\n)", TextPlace{12, 20})));
+    SetText(inDocument, ":name \"root\"\n:param float a\n:param float b\nSHADER { }\n");
+    ASSERT_TRUE(inDocument.GetParamSlot("a")->Connect(&inFile));
+    ASSERT_TRUE(inDocument.GetParamSlot("b")->Connect(&nowhere));
+
+    auto result = ShaderBuilder::FromStub(&inDocument, "fragment");
+    ASSERT_NE(result, nullptr);
+    ASSERT_EQ(RunsOf(result->stubLines),
+              (std::vector<StubRun>{{4, "one", {3, 4, 5}}, {10, "two", {3}}, {14, "root", {4}}}));
+
+    // In a whole file, the line of the stub's text is the line of the file.
+    const ShaderLineOrigin one = result->OriginOf(5);
+    EXPECT_EQ(one.line, 4);
+    ASSERT_NE(one.file, nullptr);
+    EXPECT_EQ(one.file->Path(), "stubs/one.glsl");
+    EXPECT_EQ(one.file->PlaceOf(one.line, 3).line, 4);
+    EXPECT_EQ(one.file->PlaceOf(one.line, 3).column, 3);
+
+    // Without an origin the stub and its line are still known.
+    const ShaderLineOrigin two = result->OriginOf(10);
+    ASSERT_NE(two.stub, nullptr);
+    EXPECT_EQ(*two.stub, "two");
+    EXPECT_EQ(two.line, 3);
+    EXPECT_EQ(two.file, nullptr);
+
+    // The whole string stands on one line of the document, whatever line of the stub is asked for.
+    const ShaderLineOrigin root = result->OriginOf(14);
+    EXPECT_EQ(root.line, 4);
+    ASSERT_NE(root.file, nullptr);
+    EXPECT_EQ(root.file->Path(), "show.json");
+    EXPECT_EQ(root.file->PlaceOf(root.line, 1).line, 12);
+}
+
+TEST(ShaderBuilder, OriginsOutliveTheGraph) {
+    std::unique_ptr<ShaderSource> result;
+    {
+        TintGraph g;
+        g.wave.SetSourceOrigin(std::make_shared<TextOrigin>(TextOrigin::WholeFile("stubs/wave.glsl")));
+        SetText(g.wave, kWave);
+        result = ShaderBuilder::FromStub(&g.tint, "fragment");
+    }
+    ASSERT_NE(result, nullptr);
+    // The nodes are gone, so only the text and the lines are read here, not the uniforms.
+    ExpectOriginsFit(*result, {{"wave", kWave}, {"tint", kTint}});
+    const ShaderLineOrigin origin = result->OriginOf(10);
+    EXPECT_EQ(origin.line, 6);
+    ASSERT_NE(origin.file, nullptr);
+    EXPECT_EQ(origin.file->Path(), "stubs/wave.glsl");
+}
+
 TEST(ShaderBuilder, TypeStrings) {
     const std::vector<std::pair<int, std::string>> known = {{0, "float"}, {1, "vec2"}, {2, "vec3"},      {3, "vec4"},
                                                             {4, "uint"},  {5, "mat4"}, {7, "sampler2D"}, {18, "void"}};
